In the drawing code that works out shape boxes and moves shapes, widening a box by a margin on all four sides is written out separately for rectangles, paths and circles. Moving a shape is one chain of type tests whose last branch stands for texts without saying so in code, while boxes already have one function per kind. I would like the widening stated once, and moving arranged by kind as boxes are, so that a new kind of shape cannot quietly be treated as a text. Every box and moved position must stay exactly as today.

The file answers two questions about each kind of shape: what box it may paint into, and where it stands after a move. The first is answered by a set of `BoxOf` overloads, one per kind. The second is answered inside `MoveShape` by a single generic lambda that asks which type it has been given. The two halves do the same sort of dispatch over the same variant in different styles, and the box half repeats its arithmetic.

The repetition is easy to see in the boxes. The rectangle computes `half` and then subtracts it from left and top and adds it to right and bottom. The path does the same with its own `half`. The circle does it again with `circle.radius` around a box whose two corners are both the centre. Each version has four terms with two signs, so one wrong sign or side would be a quiet error, and a reader has to compare the terms to learn that all three do one thing.

I put that operation into a small helper, `Grown`, which takes a box and a margin and moves each side outward. The rectangle passes half its stroke width, or 0 when it has no stroke. The path passes half its stroke width, and the circle passes its radius. What differs between the kinds is then the only thing each function says, and the comments explaining why half a stroke lies outside the outline stay next to the values they explain.

The path and the circle share a second detail: both need a box that holds a single point. The path starts its running minimum and maximum from `points[0]` by spelling out x, y, x, y, and the circle's box is that same degenerate box around its centre, widened by the radius. A one-line `AtPoint` covers both. The path still returns the zero box early when it has no points, so `points[0]` is read only when it exists.

`MoveShape` has a different weakness. Its `if constexpr` chain tests for `DrawnRect`, `DrawnPath` and `DrawnCircle`, and everything else falls into the final `else`, which moves `s.at`. Only a comment says that this branch is the text. If another kind joined the variant and also had a member called `at`, it would compile and have just that point moved, even if it carried other coordinates that ought to move too. With one function per kind, a kind without its own function fails to compile, which is when the author should be asked what moving it means.

So I give moving the same form as boxes: a set of `ShiftBy` overloads, with `std::visit` choosing among them. One overload takes a `Point` and replaces the local `move` lambda, and the path, circle and text overloads call it. The rectangle shifts its four sides itself, because it holds a `Box` and not points. `MoveShape` keeps its name and signature and becomes a single call, so the log layout and the sheet pages, which call it to place shapes, need no change.

I considered keeping the chain, adding an explicit test for `DrawnText` and ending with a `static_assert`. That would close the silent fallthrough, but it needs a dependent false expression and leaves the file with two ways of dispatching on a shape's kind. I also considered making the widening a member of `Box`. That would mean touching the header for something only these box estimates seem to need, so helpers local to this file are the smaller step.

Results must not drift even in the last bit, because a box touching the edge of a view counts as meeting it. The new code performs the same floating-point operations on the same operands. Take a rectangle with left 10, top 20, right 110 and bottom 60 and a stroke of width 2. Today `half` is 1 and the box is 9, 19, 111, 61. Afterwards `Grown` receives that box with margin 1 and returns the same four numbers. Without a stroke the margin is 0 in both forms, and the box stays 10, 20, 110, 60 whatever `strokeWidth` holds.

A circle centred at 50, 40 with radius 5 gives 45, 35, 55, 45 today. Through `AtPoint` it starts as 50, 40, 50, 40, and a margin of 5 brings it to the same box. For moving, the rectangle above shifted by `dx` 5 and `dy` -20 becomes 15, 0, 115, 40 in both forms, and the circle shifted by 0 and 12 has its centre at 50, 52 with its radius untouched. A path without points has nothing to loop over, so moving it does nothing, as now.

Two things follow from the new shape of the code. Nothing here uses `std::decay_t` or `std::is_same_v` any more, so the `<type_traits>` include has no purpose and should go. The comment at the top describes how `BoundsOf` reaches the `BoxOf` of each kind, and it should say the same of `MoveShape` and `ShiftBy`, since that symmetry is the main thing a new reader gains.

No test has to change, because no caller gets a different answer. If I wanted to pin this down further, I would check the box of one shape of each kind, including an unstroked rectangle and an empty path, and then move each by different amounts in x and y so that swapped axes would show. A useful relation for whole-number coordinates is that the box of a moved shape, unless it is an empty path, equals the old box moved by the same amounts. It exercises both sets of overloads together.

@@ -1,32 +1,38 @@
 /*
  * Estimates the box each kind of shape may paint into, so that a painter can leave out shapes
  * outside its view; it also moves shapes, rounds coordinates and measures texts in ems. BoundsOf
- * sends each shape through the variant to the BoxOf of its kind, and ShapesMeeting keeps, in
- * painting order, each shape whose box meets the view. A text's box comes from EmsOf, an estimate
- * rather than a font's measure.
+ * sends each shape through the variant to the BoxOf of its kind, and MoveShape to the ShiftBy of
+ * its kind. ShapesMeeting keeps, in painting order, each shape whose box meets the view. A text's
+ * box comes from EmsOf, an estimate rather than a font's measure.
  */
 #include "drawing/log_drawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace koris {
 namespace {
 
 double EstimatedWidth(const DrawnText& text) { return EmsOf(text.text) * text.size; }
 
+// The box that holds one point and nothing around it.
+Box AtPoint(const Point& p) { return {p.x, p.y, p.x, p.y}; }
+
+// The box with each of its sides moved outward by margin.
+Box Grown(const Box& box, double margin) {
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
 Box BoxOf(const DrawnRect& rect) {
   // A stroke straddles the outline, so half its width lies outside the box; an unstroked rectangle
   // is its box alone.
-  const double half = rect.stroke ? rect.strokeWidth / 2 : 0;
-  return {rect.box.left - half, rect.box.top - half, rect.box.right + half, rect.box.bottom + half};
+  return Grown(rect.box, rect.stroke ? rect.strokeWidth / 2 : 0);
 }
 
 Box BoxOf(const DrawnPath& path) {
   // A path without points gets the zero box.
   if (path.points.empty()) return {};
-  Box box{path.points[0].x, path.points[0].y, path.points[0].x, path.points[0].y};
+  Box box = AtPoint(path.points[0]);
   for (const Point& p : path.points) {
     box.left = std::min(box.left, p.x);
     box.right = std::max(box.right, p.x);
@@ -34,14 +40,10 @@
     box.bottom = std::max(box.bottom, p.y);
   }
   // Half the stroke reaches past the outermost points on every side.
-  const double half = path.strokeWidth / 2;
-  return {box.left - half, box.top - half, box.right + half, box.bottom + half};
+  return Grown(box, path.strokeWidth / 2);
 }
 
-Box BoxOf(const DrawnCircle& circle) {
-  return {circle.centre.x - circle.radius, circle.centre.y - circle.radius,
-          circle.centre.x + circle.radius, circle.centre.y + circle.radius};
-}
+Box BoxOf(const DrawnCircle& circle) { return Grown(AtPoint(circle.centre), circle.radius); }
 
 Box BoxOf(const DrawnText& text) {
   const double width = EstimatedWidth(text);
@@ -53,6 +55,25 @@
   // Ascent and descent of any font stay within the em and a quarter of it below.
   return {left, text.at.y - text.size, left + width, text.at.y + text.size / 4};
 }
+
+void ShiftBy(Point& point, double dx, double dy) {
+  point.x += dx;
+  point.y += dy;
+}
+
+void ShiftBy(DrawnRect& rect, double dx, double dy) {
+  // A rectangle is held by its four sides, so each of them moves.
+  rect.box = {rect.box.left + dx, rect.box.top + dy, rect.box.right + dx, rect.box.bottom + dy};
+}
+
+void ShiftBy(DrawnPath& path, double dx, double dy) {
+  for (Point& p : path.points) ShiftBy(p, dx, dy);
+}
+
+void ShiftBy(DrawnCircle& circle, double dx, double dy) { ShiftBy(circle.centre, dx, dy); }
+
+// A text moves by its anchor point.
+void ShiftBy(DrawnText& text, double dx, double dy) { ShiftBy(text.at, dx, dy); }
 
 }  // namespace
 
@@ -67,26 +88,7 @@
 double Hundredths(double units) { return std::round(units * 100) / 100; }
 
 void MoveShape(DrawnShape& shape, double dx, double dy) {
-  const auto move = [dx, dy](Point& p) {
-    p.x += dx;
-    p.y += dy;
-  };
-  std::visit(
-      [&](auto& s) {
-        using Shape = std::decay_t<decltype(s)>;
-        // A rectangle moves its four sides; the last branch is the text, which moves its anchor
-        // point.
-        if constexpr (std::is_same_v<Shape, DrawnRect>) {
-          s.box = {s.box.left + dx, s.box.top + dy, s.box.right + dx, s.box.bottom + dy};
-        } else if constexpr (std::is_same_v<Shape, DrawnPath>) {
-          for (Point& p : s.points) move(p);
-        } else if constexpr (std::is_same_v<Shape, DrawnCircle>) {
-          move(s.centre);
-        } else {
-          move(s.at);
-        }
-      },
-      shape);
+  std::visit([dx, dy](auto& s) { ShiftBy(s, dx, dy); }, shape);
 }
 
 Box BoundsOf(const DrawnShape& shape) {
